Several tests of the item list and the category overview pass even when the behaviour they describe is broken. Search results are compared one item at a time, so their order is not checked, and no search asks for an item outside the chosen group. The last-row check has no row that is not last. A removed category and a removed group are checked only after both are gone. The Email card's count is stated but not tested, and searching after a rename or password change is barely covered. These tests should fail when that behaviour breaks. The program itself stays as it is.

I start from what these tests claim and ask which wrong implementation each of them would still accept. The assertions themselves are right, but the inputs are often too small to separate correct behaviour from a plausible mistake. The defect is in the logic of the tests, so the remedy is better inputs and a few more assertions, and no production code has to change.

The clearest case is the item list's search. The present lines send "cat@" and expect only "9 lives", then send "u" and expect only "zulu". A list with one element has no order, so a search that returned its hits in storage order or in letter-section order would pass. An order check needs a query that both items match, and the letter l occurs in both "9 lives" and "zulu".

With "l" the expected result is "9 lives" followed by "zulu", because the digit has a lower character code than z. The item zulu is saved first, and the letter sections put "#" last, so storage order and section order would both give "zulu" followed by "9 lives". Under the present queries all three orders look alike. With the new query only name order passes.

The same place lets me cover the narrowing of a search. The header of ItemSearch says that a query extending the previous one scans the previous results only. Typing "l", then "li", then "l" again should give two items, one item and two items. If the shorter text were wrongly run against the narrowed results, the last step would give only "9 lives". That mistake is easy to make in this kind of optimisation, and the present queries do not extend one another here.

The search should also stay inside the list's own items. I therefore add "alpha" and "bravo", which are names of items outside the group, and expect no results. I do not use a single letter such as "a" for this, because the field value behind "cat@" contains an a, so "9 lives" would match and the check would be muddled.

The last-row check has a similar weakness. At that point the list holds alpha and zulu in two sections, so each section has one row, and isLastRowOfSection is only asked about a row that is last. A function that always returned true would pass. Saving a second website item named apple gives section A two rows, so row 0 must answer false and row 1 must answer true.

I put that step directly after the existing last-row check and before the out-of-range checks. The following comment says that the list has sections 0 and 1 and that section 1 has one row, and this is still true once apple is in section 0. The same step also reads row 1 of section 0 and the place just after it, so itemAt is exercised beyond the first row of a section.

In the rename test, the old name zulu is expected to disappear from the search. The present lines do not search between fetching the zulu item and renaming it, so the search has probably not decrypted any text by then and has nothing stale to keep. Searching for "zulu" first, and asserting that it is found, makes the later empty result meaningful. I place this after itemAt has fetched the item, so that the row lookup runs before any search.

After the rename, the result for "echo" is checked only by its size of 1, which any single item would satisfy. Comparing the names with "Echo" is stricter and costs nothing. The change of password is checked only through the section titles, although the search holds decrypted texts as well. Under the password "other", the list should still hold its three items, while "echo" and "cat@" should find none of them.

There I compare only the number of items and not their order. Without readable names the sort has no names to go by, and I do not want to fix an order that nobody promises. Once the right password is back, the full name order is checked again, and both queries must find their items. This also shows that an empty name remembered from the wrong password does not survive the rebuild.

For isGone, the present lines remove the category and the group and only then ask both lists again. Suppose byGroup answered true as soon as any category was removed: the final answers would still be true and true. Asking after the first removal separates the two, because byCategory must then be gone while byGroup must not. The delete calls return whether the change was saved, so I assert on that as well, and a failed save is then reported as such.

I also point byCategory at the website category after both removals and expect isGone to be false. This catches an answer that is remembered from the earlier choice, or one that depends on some removal having happened. I considered a third list object for this, but reusing the existing one is shorter and also covers the change of choice.

In the overview, the comment says that Website and Email have two items apiece, but only the card at row 0 is read. If alpha were counted correctly and the second card had a wrong count, the test would not notice. I add the card at row 1. Since both cards are dereferenced, I turn the check of the row count into an ASSERT_EQ, so that a missing card stops the test with a message instead of a null access.

The overview's search has the same gap as the list's: "HOME" finds one item, and no query asks for something outside the filter. I add the query that matches both items, the two names outside the group, and then a return to all items, where "alpha" must be found and "l" must match three items. I sort the names before comparing them, because the overview's header does not promise a result order. The order is therefore pinned only for the item list, where the header comments of LetterSections do describe name order.

@@ -54,6 +54,20 @@
     EXPECT_EQ(store.namesOf(list.allLogItemArray()), (QStringList {"alpha", "zulu"}));
     EXPECT_EQ(store.nameOf(list.itemAt(1, 0)), QStringLiteral("zulu"));
     EXPECT_TRUE(list.isLastRowOfSection(1, 0));
+
+    // Each section has one row so far, so an answer of true for any row would pass. A second name
+    // under A makes a section whose first row is not its last.
+    store.addItem("apple", store.category(website));
+    store.save();
+    list.initData();
+    EXPECT_EQ(list.headTittleArray(), (QStringList {"A", "Z"}));
+    EXPECT_EQ(store.namesOf(list.allLogItemArray()), (QStringList {"alpha", "apple", "zulu"}));
+    EXPECT_EQ(store.nameOf(list.itemAt(0, 1)), QStringLiteral("apple"));
+    EXPECT_FALSE(list.isLastRowOfSection(0, 0));
+    EXPECT_TRUE(list.isLastRowOfSection(0, 1));
+    EXPECT_TRUE(list.isLastRowOfSection(1, 0));
+    EXPECT_EQ(list.itemAt(0, 2), nullptr);
+
     // The list has sections 0 and 1, and section 1 has one row, so these three places lie just
     // outside it. itemAt answers with a null handle there instead of reading past an end.
     EXPECT_EQ(list.itemAt(1, 1), nullptr);
@@ -106,6 +120,22 @@
     EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"9 lives"}));
     list.search.searchTextChanged("u");
     EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"zulu"}));
+
+    // Both names hold an l. zulu was saved first and also leads the letter sections, so only name
+    // order puts 9 lives before it.
+    list.search.searchTextChanged("l");
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"9 lives", "zulu"}));
+    // A longer text narrows the results, and going back to the shorter one widens them again.
+    list.search.searchTextChanged("li");
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"9 lives"}));
+    list.search.searchTextChanged("l");
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"9 lives", "zulu"}));
+
+    // alpha and Bravo are in the store but not in the group, so this list may not find them.
+    list.search.searchTextChanged("alpha");
+    EXPECT_TRUE(list.search.searchLogitems().empty());
+    list.search.searchTextChanged("bravo");
+    EXPECT_TRUE(list.search.searchLogitems().empty());
 }
 
 // Names in clear are kept from one build to the next: a renamed item, a new
@@ -121,6 +151,11 @@
     // Row 0 of section 0 is zulu and not 9 lives: letter sections come first and "#" last,
     // although the digit leads in name order.
     auto zulu = list.itemAt(0, 0);
+    // Searching before the rename makes the search hold the old name in clear as well, so that it
+    // has something to forget.
+    list.search.searchWillBegin();
+    list.search.searchTextChanged("zulu");
+    ASSERT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"zulu"}));
     // A name is held as cipher text, so the new one is encrypted under the session's password;
     // plain text here would not decrypt.
     zulu->setItemValue(Sarvex::encrypt(QStringLiteral("Echo"), BrowseStore::password()));
@@ -135,15 +170,30 @@
     // outlive the cipher text it was read from.
     EXPECT_TRUE(list.search.searchLogitems().empty());
     list.search.searchTextChanged("echo");
-    EXPECT_EQ(list.search.searchLogitems().size(), 1u);
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"Echo"}));
 
     // Under another password no name decrypts: every item files under "#".
     store.app().session().setTarnel(QStringLiteral("other"));
     list.initData();
     EXPECT_EQ(list.headTittleArray(), (QStringList {"#"}));
+    // The items stay listed, but neither a name nor a field value read under the first password
+    // may still be found.
+    EXPECT_EQ(list.allLogItemArray().size(), 3u);
+    list.search.searchWillBegin();
+    list.search.searchTextChanged("echo");
+    EXPECT_TRUE(list.search.searchLogitems().empty());
+    list.search.searchTextChanged("cat@");
+    EXPECT_TRUE(list.search.searchLogitems().empty());
+
     store.app().session().setTarnel(BrowseStore::password());
     list.initData();
     EXPECT_EQ(list.headTittleArray(), (QStringList {"D", "E", "#"}));
+    EXPECT_EQ(store.namesOf(list.allLogItemArray()), (QStringList {"9 lives", "Echo", "delta"}));
+    list.search.searchWillBegin();
+    list.search.searchTextChanged("echo");
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"Echo"}));
+    list.search.searchTextChanged("cat@");
+    EXPECT_EQ(store.namesOf(list.search.searchLogitems()), (QStringList {"9 lives"}));
 }
 
 TEST_F(Lists, ItemListIsGoneOnceItsCategoryOrGroupIsRemoved)
@@ -161,12 +211,21 @@
     EXPECT_FALSE(byCategory.isGone());
     EXPECT_FALSE(byGroup.isGone());
 
-    store.app().categories().doDeleteCategroy(lockers);
+    // One removal at a time: if both came first, a list that answered for the other one's removal
+    // would still pass.
+    ASSERT_TRUE(store.app().categories().doDeleteCategroy(lockers));
+    EXPECT_TRUE(byCategory.isGone());
+    EXPECT_FALSE(byGroup.isGone());
     // The fixture and byGroup still hold the group, so its handle stays non-null after the
     // removal. A null check could not tell that it is gone.
-    store.app().groups().doDeleteGroup(work, 0);
+    ASSERT_TRUE(store.app().groups().doDeleteGroup(work, 0));
     EXPECT_TRUE(byCategory.isGone());
     EXPECT_TRUE(byGroup.isGone());
+
+    // The answer goes with the choice: pointed at a category that is still stored, the same list
+    // is not gone, although both removals have happened.
+    byCategory.selCategory = store.category(website);
+    EXPECT_FALSE(byCategory.isGone());
 }
 
 TEST_F(Lists, OverviewRowsLabelsAndFallbackToAll)
@@ -177,10 +236,12 @@
     EXPECT_EQ(overview.numberOfSections(), 2);
     EXPECT_EQ(overview.numberOfRows(0), 1);
     EXPECT_EQ(overview.sectionTitle(1), QStringLiteral("PASSWORDS"));
-    EXPECT_EQ(overview.numberOfRows(1), 2);
+    // Both cards are read below, so a missing one has to stop the test here.
+    ASSERT_EQ(overview.numberOfRows(1), 2);
     // Website and Email have two items apiece, since alpha counts under Website and gets no third
     // card.
     EXPECT_EQ(overview.cardAt(1, 0)->_dataCount, 2);
+    EXPECT_EQ(overview.cardAt(1, 1)->_dataCount, 2);
     EXPECT_EQ(overview.cardAt(1, 2), nullptr);
     EXPECT_EQ(overview.cardAt(0, 0), nullptr);
     EXPECT_EQ(overview.numberOfRows(7), 0);
@@ -227,6 +288,30 @@
     EXPECT_EQ(store.namesOf(overview.search.searchLogitems()), (QStringList {"zulu"}));
     overview.search.searchTextChanged("HOME");
     EXPECT_EQ(store.namesOf(overview.search.searchLogitems()), (QStringList {"9 lives"}));
+
+    // Both items of the group hold an l. The names are sorted first, because this test is about
+    // which items are found and not about their order.
+    overview.search.searchTextChanged("l");
+    QStringList found = store.namesOf(overview.search.searchLogitems());
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"9 lives", "zulu"}));
+    // Items outside the group are not found while it is the filter.
+    overview.search.searchTextChanged("alpha");
+    EXPECT_TRUE(overview.search.searchLogitems().empty());
+    overview.search.searchTextChanged("bravo");
+    EXPECT_TRUE(overview.search.searchLogitems().empty());
+
+    // With the filter back at all items the same texts reach the whole store.
+    overview.doSaveGroupDelegate(nullptr, 0);
+    overview.initData();
+    overview.search.searchWillBegin();
+    overview.search.searchTextChanged("alpha");
+    EXPECT_EQ(store.namesOf(overview.search.searchLogitems()), (QStringList {"alpha"}));
+    overview.search.searchTextChanged("l");
+    found = store.namesOf(overview.search.searchLogitems());
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"9 lives", "alpha", "zulu"}));
+
     EXPECT_EQ(CateShowItemLogic::itemCountText(1), QStringLiteral("1 item"));
     EXPECT_EQ(CateShowItemLogic::itemCountText(2), QStringLiteral("2 items"));
 }
